When a mount requested for a test program cannot be set up, starting the program still looks successful. The failure shows up later as exit code 125, which reads like the program's own exit code and does not say which mount was at fault. A start with mounts should fail right there, with an error that says the mounts could not be set up, names the failed bind or read-only directory when it was one of those, and includes what the tools printed. A successful start with mounts should return once they are in place. Starts without mounts should behave as they do today.

With binds or a read-only directory requested, the process that Start spawns is unshare, then a shell that lays the mounts, and finally the program. The return code of posix_spawn only tells me whether the first of these could be executed. The comment above the throw in Start admits this: a failed mount shows up later as exit code 125.

That is awkward for a test. Start returns normally, so the test goes on to wait for a window, a request or an exit, and fails at whichever check happens to come first. If it does look at the exit code, 125 arrives through the same channel as the program's own exit codes. Nothing there says whether the shell or the program produced it, or which of several binds was refused.

Take a bind of /a over /b where /b does not exist. Today the script is `mount --bind "$1" "$2" || exit 125; shift 2; exec "$@"`. The mount fails, the shell exits with 125, and Start has already returned without an error. A later WaitForExit yields 125, and the only explanation is whatever mount wrote into output.txt.

HttpsPortalProgramTest and WebSandboxProgramTest ask CanBindOver before they use BindOver, so a system that forbids mounts altogether is already handled by skipping. What such a general probe cannot tell is whether one particular source or target works. A missing system file or a mistyped path passes the probe and still fails in the real start, and that is the case I want to make clear.

The smallest option would be to treat exit code 125 specially once the child is reaped. I don't want that, because the program is free to return 125 itself, and the failure would still surface only when somebody waits. Checking in advance that source and target exist is also weaker, since a mount can be refused for other reasons and only the attempt gives the real answer.

So the script should report to Start over a pipe. MountPrefix gets a `report` parameter, and when it is set the script writes to descriptor 3, named kReportFd. A failed bind writes "cannot bind /a over /b" and then exits with 125 as before, and a failed read-only remount names its directory in the same manner. When the mounts are done, the script writes "ready", closes the descriptor and execs the program. The parameter defaults to false, and in that case the script text is the same as today, so a caller that has no descriptor 3 to offer does not get a complaint from the shell in its output.

The explicit "ready" is necessary, because the end of the pipe alone is ambiguous. If unshare is refused, the shell never runs and the pipe simply closes with nothing in it. A silent success would look identical. With the word, Start can treat anything other than exactly "ready" as a failure, and an empty report then means that something went wrong before the script reached its first mount.

Closing the descriptor deserves care too. ReportPipe reads until the writing end is closed everywhere, so if the program inherited descriptor 3, Start would block for as long as the program runs. I use a separate `exec 3>&-` before the final exec instead of a redirection on that exec, because a shell may keep a saved copy of a descriptor while it handles a redirected command. The standalone form closes it for good, and the program gets no extra descriptor from this.

On the parent's side, both ends are created with O_CLOEXEC, so a process started elsewhere in the test cannot hold the pipe open by accident. ReadAll closes the parent's own writing end first, since otherwise the read would wait for itself. A read interrupted by a signal is repeated. In the child, a dup2 file action places the writing end at kReportFd, and it goes before the action that opens output.txt, so opening descriptor 1 cannot overwrite the pipe first. If the writing end already has the number 3, the action still has to clear its close-on-exec flag, which glibc does in the versions that offer posix_spawn_file_actions_addchdir_np.

For the failing example, the child now writes "cannot bind /a over /b" to the pipe and exits with 125. Start reads that text, sees that it is not "ready", and throws a std::runtime_error. Its message begins with "cannot set up the mounts for" and the program's path, followed by the report and by mount's own error text. With a valid /b, Start reads "ready" and returns, and by then the bind is in place.

The error text comes from output.txt, which is opened with O_APPEND and therefore keeps the output of earlier runs. Quoting the whole file would mix an old run's messages into a new failure. I record the size of the output before the spawn and quote only what comes after it. This is done only when there is a report to wait for, so a start without mounts does not read the file.

The state after a failure matters as well, because the object is usually still alive when the exception passes through the test. Before it throws, Start calls WaitForExit with a limit of five seconds, which stores the exit code of the child that is already ending. I also create the pipe before m_exit is reset. If pipe2 itself fails on a second start, the previous run's exit code stays stored, and an already reaped pid is not taken for a running process.

One case stays as it is. If the mounts succeed but the program itself cannot be executed, the shell has already written "ready", so the result is the shell's exit code and not an exception from Start. A plain sh has no convenient way to report a failed exec after closing the descriptor, and that problem does not concern the mounts. The existing "cannot start" error for a failed posix_spawn also keeps its text.

A test should bind an existing file over a path that does not exist and expect Start to throw, with both paths in the message. After that, Running should be false and WaitForExit should give 125. A second test should bind a valid file, run a small program that prints its target, and check the output and exit code. Starting twice, with the second start failing, would pin down that the message leaves out the first run's output. Like the existing mount tests, these need to skip where CanBindOver says no.

@@ -2,6 +2,7 @@
  * Runs a program as a child process with a chosen environment, directory and set of mounts, and
  * collects its output and exit code. The setters only record what is wanted; Start turns it into a
  * command line, an environment and file actions, so a later change counts from the next Start.
+ * With mounts, Start also waits until they are in place and throws when they cannot be set up.
  * WaitForExit is where the child is normally reaped, and it keeps the exit code that Running and
  * the destructor rely on. The launcher script leaves its record in a text file that LauncherCalls
  * parses.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,11 +31,17 @@
 
 namespace {
 
+// The descriptor on which the mount script tells Start how the mounts went.
+constexpr int kReportFd = 3;
+// What the script writes there once the mounts are done; anything else is a failure.
+const std::string kMountsReady = "ready";
+
 // What runs before the program when it needs a mount namespace of its own: unshare, and
 // a shell that lays the bind mounts (files over files, a directory made read-only) and
 // execs the rest, so the pid started is the program's own. Empty when nothing is mounted.
+// With report, the shell writes the outcome of the mounts to kReportFd, which must be open.
 std::vector<std::string> MountPrefix(const std::vector<std::pair<std::string, std::string>>& binds,
-                                     const std::string& readOnlyDir) {
+                                     const std::string& readOnlyDir, bool report = false) {
     if (binds.empty() && readOnlyDir.empty()) return {};
     std::vector<std::string> params;
     // Paths travel as positional parameters and the script names only "$1", "$2", so spaces or
@@ -43,19 +51,36 @@
         params.push_back(value);
         return "\"$" + std::to_string(params.size()) + "\"";
     };
+    // What follows a mount command: leave with 125 when it failed, after naming the mount if
+    // somebody listens. The paths fill the %s of the format, so a % in a path is harmless.
+    const auto orExit = [report](const std::string& format,
+                                 const std::string& paths) -> std::string {
+        if (!report) return " || exit 125; ";
+        return " || { printf '" + format + "' " + paths + " >&" + std::to_string(kReportFd) +
+               "; exit 125; }; ";
+    };
     std::string script;
     for (const auto& [source, target] : binds) {
         const std::string from = param(source);
-        script += "mount --bind " + from + " " + param(target) + " || exit 125; ";
+        const std::string to = param(target);
+        script += "mount --bind " + from + " " + to +
+                  orExit("cannot bind %s over %s", from + " " + to);
     }
     if (!readOnlyDir.empty()) {
         // The bind onto itself comes first because it makes the directory a mount of its own,
         // which the remount can then turn read-only without touching the file system around it.
         const std::string dir = param(readOnlyDir);
         script += "{ mount --bind " + dir + " " + dir + " && mount -o remount,ro,bind " + dir +
-                  "; } || exit 125; ";
-    }
-    script += "shift " + std::to_string(params.size()) + "; exec \"$@\"";
+                  "; }" + orExit("cannot make %s read-only", dir);
+    }
+    script += "shift " + std::to_string(params.size()) + "; ";
+    if (report) {
+        // The descriptor is closed by an exec of its own, so that the program does not inherit
+        // it; Start reads until it is closed.
+        const std::string fd = std::to_string(kReportFd);
+        script += "printf '" + kMountsReady + "' >&" + fd + "; exec " + fd + ">&-; ";
+    }
+    script += "exec \"$@\"";
     std::vector<std::string> prefix{"/usr/bin/unshare", "--mount", "--propagation", "private"};
     // Without root, a user namespace that maps the caller to root gives the right to mount. The
     // option goes right after the unshare path.
@@ -65,6 +90,47 @@
     prefix.insert(prefix.end(), params.begin(), params.end());
     return prefix;
 }
+
+// The pipe on which the mount script reports to Start. Both ends close on exec, so only the
+// child that gets a copy as kReportFd can keep the writing end open.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~ReportPipe() {
+        close(m_ends[0]);
+        CloseWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+
+    // What the child writes until it closes its end. This process's own writing end goes
+    // first, or the read would never see the end.
+    std::string ReadAll() {
+        CloseWriteEnd();
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t count = read(m_ends[0], buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 // Whether a process still runs the launcher at `launcher` (its shell's command line names
 // it). The program does not wait for the launcher it starts, so a start can still be
@@ -184,13 +250,20 @@
 }
 
 void ProgramRun::Start(const std::vector<std::string>& args) {
+    std::vector<std::string> argStrings =
+        MountPrefix(m_binds, m_readOnly ? m_dir.Path().string() : std::string(), true);
+    // Only a start with mounts has a script to listen to. The pipe is made before the previous
+    // exit code is forgotten, so that a failure here does not make a reaped pid look alive.
+    std::optional<ReportPipe> report;
+    if (!argStrings.empty()) report.emplace();
+    // Where this start's own output begins, for the error message.
+    const std::size_t earlierOutput = report ? Output().size() : 0;
+
     // Forgets the previous run's exit code; otherwise WaitForExit would return it for the new
     // process.
     m_exit.reset();
     ChildEnvironment env(m_env);
 
-    std::vector<std::string> argStrings =
-        MountPrefix(m_binds, m_readOnly ? m_dir.Path().string() : std::string());
     argStrings.push_back(m_program.string());
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -200,6 +273,9 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // First of all, so that opening the output cannot overwrite the pipe's descriptor. The copy
+    // stays open across exec, even when the writing end already has that number.
+    if (report) posix_spawn_file_actions_adddup2(&actions, report->WriteEnd(), kReportFd);
     // The actions run in this order in the child. Descriptor 2 is a copy of 1, so both streams
     // share one file, and O_APPEND keeps the output of earlier runs.
     posix_spawn_file_actions_addchdir_np(&actions, m_cwd.c_str());
@@ -209,9 +285,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), env.Pointers());
     posix_spawn_file_actions_destroy(&actions);
-    // This covers only the first executable. With mounts that is unshare, so a failed mount shows
-    // up later as exit code 125.
+    // This covers only the first executable. With mounts that is unshare; whether it and the
+    // mounts succeeded is what the report tells.
     if (rc != 0) throw std::runtime_error("cannot start " + m_program.string());
+    if (!report) return;
+
+    const std::string outcome = report->ReadAll();
+    if (outcome == kMountsReady) return;
+    // The child is ending; reaping it here stores its exit code for Running and the destructor.
+    WaitForExit(std::chrono::seconds(5));
+    std::string message = "cannot set up the mounts for " + m_program.string();
+    // Empty when unshare failed and the script never ran; its own message is in the output.
+    if (!outcome.empty()) message += ": " + outcome;
+    const std::string printed = Output().substr(earlierOutput);
+    if (!printed.empty()) message += ": " + printed;
+    throw std::runtime_error(message);
 }
 
 bool ProgramRun::Running() {
